A seat's eight fields are spelled out by hand in three places: the request that registers a seat, the parser for the table list and the parser for a single seat. Their order has to agree, yet nothing ties the three together. The parsers for tables, standings and the top ten also rely on bare field indexes, and some repeat placeholder texts that the record types already hold as defaults. State the field order of each of these four records once, and have the seat request follow the same order. Requests sent and parsed results must stay exactly as they are.

The seat is the record that matters most here, and its layout exists three times. RegisterSeatRequest lists nick, score, kon, rating, country, city, sex and ip as keys. ParseTables reads the same eight values at offsets `at` to `at + 7`, and ParseSeat reads them again at indexes 0 to 7. The three lists agree today only because someone kept them in step by hand.

A slip in any of them would be quiet. If City and Country were swapped in one parser, the code would still compile, both members would still receive text, and only a user looking at a hint or a profile would notice. Number turns an unreadable field into 0, so a score read from the wrong index does not fail either.

The placeholders have a similar problem. ParseTables passes "0.0.0.0", "X" and "M" as fallbacks, and ParseTopTen passes "#". These are exactly the default member initializers of TVokTable_4, TVokClient and TopTenEntry. Changing a default in the record type would leave the parser filling in the old text.

I therefore want the layout as data: for each record type, an array of columns in the order the service sends them. A column holds a pointer to a std::string member or to an int member, plus a request key where one is needed. One function template, ReadColumns, walks such an array over the fields and fills the record. The seat array also drives the request, because the request's keys and the reply's fields happen to follow the same order.

A smaller alternative is a shared helper that reads one seat, with its eight assignments written out. That would join the two parsers but leave the request with its own list, which is the half most likely to drift. Named index constants would have the same limit: they label the numbers but do not make the request and the parsers use one order. Pointers to members are slightly less familiar, but they let one array serve both directions.

For the fallback, ReadColumns passes the member's current value to Field. A missing or empty text then keeps whatever the record already holds. That removes the repeated placeholders, and it also settles the one real difference between the two seat parsers in how they treat an empty text. A seat inside a table starts from TVokClient's defaults, so an empty country stays "X". ParseSeat clears the texts first and sets Sex to "M", so there an empty country stays empty.

Numbers must not follow that rule. Standing declares Score as -1 to mean that no record was found, and today a standing with at least three fields and an unreadable score gives 0. If the number kept its present value, that case would turn into -1 and look like a missing record. So ReadColumns assigns Number's result directly, and an absent or unreadable number gives 0 as before.

ParseSeat has one step that does not belong in a shared layout: it keeps only the first character of Sex, while ParseTables keeps the whole field. I leave that step in ParseSeat, after the columns are read. Sex is never empty at that point, because an empty field leaves the "M" set beforehand, so `substr(0, 1)` gives "M" in that case and the field's first character otherwise.

The table record needs one odd column. Field 0 is not read today, and the first index used is 1, for IP. An empty column, with neither member set, stands for that field, so the array still has six entries and the seats begin at index 6. ReadColumns returns the index after the last column, which lets each seat start where the previous one ended. The starts are 6, 14, 22 and 30, the same as `6 + 8 * s` for s from 0 to 3.

The minimum length of a table record follows from the arrays too. TableRecordFields is the number of table columns plus the number of seats times the number of seat columns, which is 6 + 4 * 8 = 38. A record with 37 fields is still skipped without using up a table, and one with 38 is still read. In ParseSeat the limit becomes the size of the seat array, which is 8. ParseStanding takes its limit of 3 from its own array in the same way.

Take a single-seat reply whose fields are "rook7", "120", "x", "1500", an empty field, "Riga", "Male" and "X". The present code gives Nick "rook7", Score 120, Kon 0 because "x" is not a number, Rating 1500, an empty Country, City "Riga", Sex "M" and IP "X". With the columns, each value comes from the same index, the empty country keeps the cleared text, and "Male" is cut to "M" afterwards, so the result is identical. The same eight fields inside a table record give Country "X" and Sex "Male" both before and after.

In the other direction, take form 4, seat 2, table 7 and code 1. The present code returns twelve pairs: "client4on2", "gid", "num" with "7", "can" with "1", and then "nick2" through "ip2". The new code builds the first four pairs literally and appends one pair per seat column, with the seat number after the column's key. Order matters because KeyValues is an ordered vector and becomes the request body in that sequence, so I keep the array in exactly the order of today's keys. The tournament window also clears seats by passing EmptyClient() through this call, and those requests keep their shape as well.

ParseTopTen has no minimum length today, and I keep that. A line with only "3" and "rook7" gives Place 3 and Nick "rook7", while City, Country and Sex stay "#" and Value is 0. Field and Number already check the index, so ReadColumns can run past the end of a short record safely. The top-ten array also has to keep City before Country, which is the reverse of the seat's order. That is a good reason for each record to have its own array.

Tests should pin the outcomes and not the arrays. The most useful one gives every seat field of a table record a distinct value and checks all four seats, since that catches any shifted start. Beside it belong a 37-field record that is skipped, an empty country through both seat parsers, a standing with an unreadable score, a two-field top-ten line, and the full ordered pair list of a seat registration. All of these should hold under the present code as well, which makes them a fair check that nothing changes for callers.

@@ -1,17 +1,71 @@
 /*
  * Builds the key-value requests a client sends to the tournament web service and parses its
  * replies. Every request carries TournamentGameId, as "gid" or inside its command key. Parsers
- * read records through web::ListRecords and SingleRecord and fill missing fields with placeholders
- * ("X", "#", "M" or 0), so most short replies give defaults instead of failing. SeatButtonOf then
- * turns a parsed table into what one seat's button shows.
+ * read records through web::ListRecords and SingleRecord. The column lists below state the field
+ * order of a seat, a table, a standing and a top-ten line once each. A missing text keeps what the
+ * record already holds and a missing number gives 0, so most short replies give defaults instead
+ * of failing. SeatButtonOf then turns a parsed table into what one seat's button shows.
  */
 #include "net/server/table_records.h"
 
+#include <iterator>
+
 namespace rovan::server {
 
 namespace {
 
 std::string Id() { return std::to_string(TournamentGameId); }
+
+// One field of a record: the member it fills, either a text or a number, and its key where a
+// request sends it. A column with neither member is a field that is not read.
+template <class Record>
+struct Column {
+    std::string Record::*Text = nullptr;
+    int Record::*Int = nullptr;
+    const char* Key = "";
+};
+
+// A seat: the order of its fields in both replies and of its keys in the register request.
+constexpr Column<TVokClient> SeatColumns[] = {
+    {&TVokClient::Nick, nullptr, "nick"},
+    {nullptr, &TVokClient::Score, "score"},
+    {nullptr, &TVokClient::Kon, "kon"},
+    {nullptr, &TVokClient::Rating, "rating"},
+    {&TVokClient::Country, nullptr, "country"},
+    {&TVokClient::City, nullptr, "city"},
+    {&TVokClient::Sex, nullptr, "sex"},
+    {&TVokClient::IP, nullptr, "ip"},
+};
+
+// A table's own fields, which stand before its seats; the first one is not read.
+constexpr Column<TVokTable_4> TableColumns[] = {
+    {},
+    {&TVokTable_4::IP},
+    {nullptr, &TVokTable_4::Port},
+    {&TVokTable_4::Free},
+    {nullptr, &TVokTable_4::R1},
+    {&TVokTable_4::R2},
+};
+
+// The fields of a whole table record: the table's own, then those of every seat.
+constexpr std::size_t TableRecordFields =
+    std::size(TableColumns) + std::tuple_size_v<decltype(TVokTable_4::Seats)> * std::size(SeatColumns);
+
+constexpr Column<Standing> StandingColumns[] = {
+    {nullptr, &Standing::Score},
+    {nullptr, &Standing::Kon},
+    {nullptr, &Standing::Rating},
+};
+
+// City stands before Country here, unlike in a seat.
+constexpr Column<TopTenEntry> TopTenColumns[] = {
+    {nullptr, &TopTenEntry::Place},
+    {&TopTenEntry::Nick},
+    {&TopTenEntry::City},
+    {&TopTenEntry::Country},
+    {&TopTenEntry::Sex},
+    {nullptr, &TopTenEntry::Value},
+};
 
 // An absent or empty field gives the fallback.
 std::string Field(const std::vector<std::string>& f, std::size_t i, const std::string& fallback) {
@@ -19,6 +73,19 @@
 }
 
 int Number(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? web::IntField(f[i], 0) : 0; }
+
+// Fills the record from field `at` on, one field per column, and returns the index after the last.
+// An absent or empty text keeps what the record holds; an absent or unreadable number gives 0.
+template <class Record, std::size_t N>
+std::size_t ReadColumns(const std::vector<std::string>& f, std::size_t at, const Column<Record> (&columns)[N],
+                        Record& record) {
+    for (const auto& column : columns) {
+        if (column.Text) record.*column.Text = Field(f, at, record.*column.Text);
+        if (column.Int) record.*column.Int = Number(f, at);
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -40,18 +107,13 @@
 // form and seat, as in "client1on2".
 web::KeyValues RegisterSeatRequest(int form, int seat, int table, int code, const TVokClient& r) {
     const std::string s = std::to_string(seat);
-    return {{"client" + std::to_string(form) + "on" + s, "0"},
-            {"gid", Id()},
-            {"num", std::to_string(table)},
-            {"can", std::to_string(code)},
-            {"nick" + s, r.Nick},
-            {"score" + s, std::to_string(r.Score)},
-            {"kon" + s, std::to_string(r.Kon)},
-            {"rating" + s, std::to_string(r.Rating)},
-            {"country" + s, r.Country},
-            {"city" + s, r.City},
-            {"sex" + s, r.Sex},
-            {"ip" + s, r.IP}};
+    web::KeyValues pairs = {{"client" + std::to_string(form) + "on" + s, "0"},
+                            {"gid", Id()},
+                            {"num", std::to_string(table)},
+                            {"can", std::to_string(code)}};
+    for (const auto& column : SeatColumns)
+        pairs.emplace_back(column.Key + s, column.Text ? r.*column.Text : std::to_string(r.*column.Int));
+    return pairs;
 }
 
 web::KeyValues ReadStandingRequest(const std::string& nick) { return {{"readrating" + Id(), "0"}, {"nick", nick}}; }
@@ -70,30 +132,15 @@
     TableList tables;
     const auto records = web::ListRecords(reply, TableCount);
     // Records fill the tables from the last backwards: the first becomes table TableCount, the
-    // next TableCount - 1, and the loop ends after table 1. A record under 38 fields (6 for the
-    // table, 8 for each of 4 seats) is skipped without using a table.
+    // next TableCount - 1, and the loop ends after table 1. A record too short for the table's own
+    // fields and all its seats is skipped without using a table.
     int table = TableCount;
     for (const auto& f : records) {
-        if (f.size() < 38) continue;
+        if (f.size() < TableRecordFields) continue;
         TVokTable_4& t = tables[static_cast<std::size_t>(table - 1)];
-        t.IP = Field(f, 1, "0.0.0.0");
-        t.Port = Number(f, 2);
-        t.Free = Field(f, 3, "X");
-        t.R1 = Number(f, 4);
-        t.R2 = Field(f, 5, "X");
-        for (std::size_t s = 0; s < 4; ++s) {
-            // Seat s starts at field 6 + 8s: seat 0 at 6, seat 3 at 30, ending at 37.
-            const std::size_t at = 6 + 8 * s;
-            TVokClient& c = t.Seats[s];
-            c.Nick = Field(f, at, "X");
-            c.Score = Number(f, at + 1);
-            c.Kon = Number(f, at + 2);
-            c.Rating = Number(f, at + 3);
-            c.Country = Field(f, at + 4, "X");
-            c.City = Field(f, at + 5, "X");
-            c.Sex = Field(f, at + 6, "M");
-            c.IP = Field(f, at + 7, "X");
-        }
+        // Each seat starts where the fields before it end.
+        std::size_t at = ReadColumns(f, 0, TableColumns, t);
+        for (TVokClient& c : t.Seats) at = ReadColumns(f, at, SeatColumns, c);
         if (--table == 0) break;
     }
     return tables;
@@ -122,15 +169,10 @@
     const auto f = web::SingleRecord(reply);
     // Under 8 fields the seat stays empty with Sex "M" and rating 0; Score and Kon keep
     // TVokClient's own defaults.
-    if (!f || f->size() < 8) return c;
-    c.Nick = (*f)[0];
-    c.Score = Number(*f, 1);
-    c.Kon = Number(*f, 2);
-    c.Rating = Number(*f, 3);
-    c.Country = (*f)[4];
-    c.City = (*f)[5];
-    c.Sex = (*f)[6].empty() ? "M" : (*f)[6].substr(0, 1);
-    c.IP = (*f)[7];
+    if (!f || f->size() < std::size(SeatColumns)) return c;
+    // The texts cleared above stay empty where the reply's field is empty, and Sex stays "M".
+    ReadColumns(*f, 0, SeatColumns, c);
+    c.Sex = c.Sex.substr(0, 1);
     return c;
 }
 
@@ -144,10 +186,8 @@
 Standing ParseStanding(std::string_view reply) {
     Standing s;
     const auto f = web::SingleRecord(reply);
-    if (!f || f->size() < 3) return s;
-    s.Score = Number(*f, 0);
-    s.Kon = Number(*f, 1);
-    s.Rating = Number(*f, 2);
+    if (!f || f->size() < std::size(StandingColumns)) return s;
+    ReadColumns(*f, 0, StandingColumns, s);
     return s;
 }
 
@@ -155,12 +195,7 @@
     std::vector<TopTenEntry> entries;
     for (const auto& f : web::ListRecords(reply, 10)) {
         TopTenEntry e;
-        e.Place = Number(f, 0);
-        e.Nick = Field(f, 1, "#");
-        e.City = Field(f, 2, "#");
-        e.Country = Field(f, 3, "#");
-        e.Sex = Field(f, 4, "#");
-        e.Value = Number(f, 5);
+        ReadColumns(f, 0, TopTenColumns, e);
         entries.push_back(e);
     }
     return entries;
